The code file tests check what ends up in a ROM page, but not what `scanCodeStream` reports. A wrong line number, or a wrong load address outside the chips, would go unnoticed, although callers of the scan depend on both.

Please cover the scan directly: address, value and physical line of each byte, in file order. Include lines that give no byte, addresses outside the chips, saturated and wrapping addresses, over-long lines taken in pieces, repeated addresses, and text that gives no bytes. The existing checks must stay as they are, and the program itself should not change.

The `load` helper runs `loadCodeStream` for one chip and returns a `RomPage`. A page is 256 byte values and nothing else, so a check built on `load` sees a byte only if its address falls in the chosen chip, and it never sees the line the byte came from. The header promises more than that: `scanCodeStream` hands its callback the load address as any 32-bit value, the byte value, and the physical line counted from 1. The line number in particular cannot be recovered from a page.

The wrapping case shows the weakness well. For `"@7FFFFFFF\n11\n22\n"` the present check expects chip 0 to be an empty page. That would also hold if both bytes were dropped, or if the second one were given some other address outside chip 0. The comment above it says that the address wraps to a negative value, but the check does not establish that. With the scan, the same text must give 0x11 at 0x7FFFFFFF on line 2 and 0x22 at the lowest `std::int32_t` on line 3, which is exactly what the comment claims.

I want a second helper next to `load` that collects every report into a vector, so that one `EXPECT_EQ` covers addresses, values, lines, order and count together. Checking more chips through `load` would not help, because no number of pages reveals a line number or the order of the reports. Asserting inside the callback is also weaker, since a callback that is never called would pass silently unless I also counted the calls.

For the collected element I prefer a `std::tuple` to a small struct. It already has equality, and GoogleTest prints its members, whereas a struct would need an `operator==` and a printer to give a readable failure. I store the value as an `int` rather than a `std::uint8_t`, so that it is printed as a plain number instead of a character. The expected lists contain commas inside braces, so they need an extra pair of parentheses inside the `EXPECT_EQ` macro.

Long lines are the most interesting case for line numbers. The text `"12 /"`, then 251 `x` characters, then `"C3\n34\n"` puts a break after 255 characters, and the present checks expect 0x12, 0xC3 and 0x34 at addresses 0, 1 and 2. They cannot tell whether 0xC3 counts as line 1 or line 2. The header says physical line, so I expect 0x12 and 0xC3 both on line 1 and 0x34 on line 2. An implementation that counted pieces instead of newlines would probably report 2 and 3 for the last two bytes, and the new expectation would catch it. The line of 255 blanks followed by `AB` gives one byte, also on line 1.

Lines that give no byte need the opposite check: they must count as lines, and none but an address line may move the address. A text with a blank line, a comment, an address line and an ignored word between its bytes pins that down. Its bytes are expected at addresses 0, 1 and 0x10 on lines 1, 4 and 7. A second text returns to address 5 after visiting address 0, and it expects all three reports in the order of the text, because the scan reports bytes and does not merge them as a page does.

Addresses outside the chips deserve their own test, since the header leaves it to the caller to decide which addresses exist. Starting at 0x4FF, the second byte must be reported at 0x500, and starting at -1 it must be reported at 0. An oversized address such as 0x100000010 should be reported as 0x7FFFFFFF, the same limit that the byte values saturate to. Empty text, and text with only a comment, a blank line and an address line, must give no report.

All of this follows from the header's contract and from the behaviour that the neighbouring checks already describe, so nothing in the program has to change. The existing expectations keep their place, because the page and the scan are two different results and both are worth checking. The new code also needs standard headers for the tuple, the vector, the fixed-width integers and the numeric limits, and I include `<string>` directly because the helpers take a `std::string`.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tallivo {
 namespace {
@@ -12,6 +17,20 @@
     std::istringstream in(text);
     loadCodeStream(in, chip, page);
     return page;
+}
+
+// One byte reported by scanCodeStream: load address, value, physical line.
+// The value is an int so that a failing check prints it as a number.
+using ScannedByte = std::tuple<std::int32_t, int, int>;
+using ScannedBytes = std::vector<ScannedByte>;
+
+ScannedBytes scan(const std::string& text) {
+    ScannedBytes bytes;
+    std::istringstream in(text);
+    scanCodeStream(in, [&bytes](std::int32_t address, std::uint8_t value, int line) {
+        bytes.emplace_back(address, value, line);
+    });
+    return bytes;
 }
 
 TEST(CodeFile, TheFirstByteAfterAnAddressLineGoesToThatAddressAndPagesSplitAcrossChips) {
@@ -76,6 +95,10 @@
     EXPECT_EQ(load("-123456789ABC\n", 0)[0], 0x00);
     // The load address itself wraps as a 32-bit value: 7FFFFFFF + 1 is negative.
     EXPECT_EQ(load("@7FFFFFFF\n11\n22\n", 0), RomPage{});
+    // The scan reports the saturated and the wrapped address themselves.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(scan("@100000010\n99\n"), (ScannedBytes{{0x7FFFFFFF, 0x99, 2}}));
+    EXPECT_EQ(scan("@7FFFFFFF\n11\n22\n"), (ScannedBytes{{0x7FFFFFFF, 0x11, 2}, {lowest, 0x22, 3}}));
 }
 
 TEST(CodeFile, LongLinesAreTakenInPiecesOf255Characters) {
@@ -88,6 +111,29 @@
     EXPECT_EQ(q[0], 0x12);
     EXPECT_EQ(q[1], 0xC3);
     EXPECT_EQ(q[2], 0x34);
+    // The pieces of one long line all stand on the same physical line.
+    EXPECT_EQ(scan(std::string(255, ' ') + "AB\n"), (ScannedBytes{{0, 0xAB, 1}}));
+    EXPECT_EQ(scan("12 /" + std::string(251, 'x') + "C3\n34\n"),
+              (ScannedBytes{{0, 0x12, 1}, {1, 0xC3, 1}, {2, 0x34, 2}}));
+}
+
+TEST(CodeFile, TheScanReportsAddressValueAndPhysicalLineInFileOrder) {
+    // Lines that give no byte still count as lines.
+    EXPECT_EQ(scan("AA\n\n/ note\nBB\n@010\nxyz\nCC / the byte\n"),
+              (ScannedBytes{{0, 0xAA, 1}, {1, 0xBB, 4}, {0x10, 0xCC, 7}}));
+    // Going back to an address neither reorders nor replaces earlier reports.
+    EXPECT_EQ(scan("@005\n11\n@000\n22\n@005\n33\n"),
+              (ScannedBytes{{5, 0x11, 2}, {0, 0x22, 4}, {5, 0x33, 6}}));
+}
+
+TEST(CodeFile, TheScanReportsAddressesOutsideTheChipsToo) {
+    EXPECT_EQ(scan("@4FF\n11\n22\n"), (ScannedBytes{{0x4FF, 0x11, 2}, {0x500, 0x22, 3}}));
+    EXPECT_EQ(scan("@-1\n11\n22\n"), (ScannedBytes{{-1, 0x11, 2}, {0, 0x22, 3}}));
+}
+
+TEST(CodeFile, TheScanReportsNothingForTextWithoutBytes) {
+    EXPECT_EQ(scan(""), ScannedBytes{});
+    EXPECT_EQ(scan("/ note\n\n@010\n"), ScannedBytes{});
 }
 
 TEST(CodeFile, ALaterByteOnTheSameAddressWins) {
